The CSV export tests read the written file with a lenient parser. Text after a closing quote, a line break outside quotes, an unclosed quote or a last record without its line end all pass unnoticed. The hostile cell cases also export one file alone, so a cell that disturbs the records beside it would not show there. The tests should reject such malformed CSV and say where it goes wrong. They should also check exports of several files with different tags, with hostile cells among ordinary records, because spreadsheet users depend on rows staying intact.

I start with parseCsv, because what hostileCells can prove depends on it. Its comment says that it reads as RFC 4180 says, but it only ever returns records and a count of unquoted fields. It has no way to report that the text is malformed. A test built on it can therefore claim that a cell is one quoted field while the bytes say something else.

The gaps follow from its branches. After a closing quote, inQuotes goes back to false while quotedField stays true, and the last else branch appends any ordinary character to the same field. A line feed without a carriage return before it reaches that branch too, so it becomes part of an unquoted field. At the end of the text, leftover content is added as a final record whether or not a line end or a closing quote was there.

Take the text consisting of a quoted a, then a bare b, then CR LF. The present function yields one record with the single field ab and a bare count of 0, which is just what a correctly quoted cell holding ab gives. The new function still collects ab, but it sets the problem to "text after a closing quote at character 3", because b has index 3.

A second example is a row made of a quoted 5, a comma and a quoted AB, with nothing after it. The present function returns one record with two quoted fields, and a caller cannot tell that the line end is missing. The new function returns the same two cells together with "no line end after the last record at character 8", since the text has eight characters.

I replace the two flags with four states: the start of a field, inside an unquoted field, inside quotes, and after the closing quote. The rules I want depend on exactly that distinction, because a quote is legal at the start of a field and wrong in the middle of an unquoted one. Adding more conditions to inQuotes and quotedField could also work, but the state after the closing quote would stay implicit, and that is the state the present code loses.

The reader keeps going after a fault and remembers only the first one. Stopping at once would be simpler, but then a failing test would have no records to inspect. The message carries a character index, so a failed comparison of the problem with an empty string already says where to look in the output.

The unquoted count becomes one number per record. At present hostileCells cuts the bytes at the first CR LF and parses the two halves separately, only so that the header's unquoted fields do not mix with those of the row. With a count per record, the file can be read once as a whole, which is also how a spreadsheet reads it. The check that the row has no unquoted cell stays, and so does the check that the row is as wide as the header.

The second gap is that hostileCells exports a single file. A misplaced quote or line break does its worst damage to the records that follow it, and such an export has none. I therefore export the hostile file once alone and once between files 1 and 3. The hostile record must be the same in both tables, and each neighbour must match what an export of that neighbour alone gives.

Comparing exports with each other has a practical advantage. I do not have to write down how a date, a size or the storage column is formatted, because matchesGoldenFile compares those bytes with the stored file. The comparison still notices if any of these cells changes with the company it is exported in. Records are found by their ID code, so the new checks do not assume an order of rows either.

Files 1, 2 and 3 have three tags, one tag and none, which makes them a good table for a test of its own. Their names, descriptions and tags are spelled out there. The line feed in the description of file 3 is expected as CR LF, as the existing case with a line break inside plain text expects it. The tag @home probably gets the leading apostrophe just as other cells starting like a formula do, so I expect it in that form.

One point I deliberately leave open in the table test is how a record with fewer tags is filled up. I only require that it has no more cells than the header, and I collect the tag cells that hold something. Exact padding belongs to the byte comparison with the golden file. For a single file, the equality of row and header width is already required, and it remains so.

The new rows in hostileCells_data aim at the characters that end a field or a record too early: a quote directly before a comma, a quote followed by CR LF, and a cell made only of quotes. Tags get a comma, a quote and a line break as well. All of them are expected to come back as stored, except that a lone line feed becomes CR LF, as the present rows already expect.

A strict reader needs tests of its own, otherwise a mistake in it could quietly make every other check weaker. Fixed texts are enough for that. Well-formed input, including doubled quotes and a line break inside quotes, must give no problem, and each kind of malformed input must give its exact message. An empty text counts as no records and no problem, which is harmless because the export tests check the number of records separately.

The remaining places use the same reader where it tells something new. The golden file itself must be well formed, and the header of an empty selection must equal the column list that the comparisons go through, so that a mistyped heading there cannot compare nothing with nothing. A replaced target must hold the same bytes as a fresh export of the same file, which is stricter than looking for a leftover x. For the CSV type, the file that finally replaces the kept one must be a single header record. All of this changes only what the tests check, so the exporter itself behaves as before.

@@ -1,4 +1,5 @@
-// The CSV export: header, quoting, dates, storage column and line ends, byte for byte.
+// The CSV export: header, quoting, dates, storage column and line ends, byte for byte, and the
+// records as a strict reader of RFC 4180 takes them.
 
 #include <QApplication>
 #include <QDir>
@@ -55,54 +56,135 @@
             == file;
     }
 
-    // The records of a CSV text read as RFC 4180 says: quoted fields may hold commas, quotes
-    // (doubled) and line breaks; records end with CR LF outside quotes. *bare counts the fields
-    // that were not quoted.
-    static QList<QStringList> parseCsv(const QString& text, int* bare)
-    {
+    // A CSV text as parseCsv read it; the first record is the header.
+    struct CsvTable {
         QList<QStringList> records;
+        QList<int> bare; // for each record, how many of its fields were not quoted
+        QString problem; // the first breach of RFC 4180 and where it is; empty when there is none
+
+        // The cell of a record under a heading; null when either is not there.
+        QString cell(int record, const QString& heading) const
+        {
+            return records.value(record).value(records.value(0).indexOf(heading));
+        }
+        // The record of the file with an ID code (as exported); -1 when there is none.
+        int recordOf(const QString& code) const
+        {
+            for (int i = 1; i < records.size(); ++i)
+                if (cell(i, "ID code") == code)
+                    return i;
+            return -1;
+        }
+        // What a record holds under the tag columns, without the empty cells.
+        QStringList tags(int record) const
+        {
+            QStringList result;
+            const QStringList header = records.value(0);
+            for (const QString& heading : header)
+                if (heading.startsWith("Tag") && !cell(record, heading).isEmpty())
+                    result << cell(record, heading);
+            return result;
+        }
+    };
+
+    // Reads a CSV text as RFC 4180 says: quoted fields may hold commas, quotes (doubled) and
+    // line breaks; every record ends with CR LF outside quotes. Anything else is a problem.
+    static CsvTable parseCsv(const QString& text)
+    {
+        enum State { FieldStart, InBare, InQuotes, AfterQuotes };
+        CsvTable table;
         QStringList fields;
         QString field;
-        bool inQuotes = false;
-        bool quotedField = false;
-        *bare = 0;
+        int bare = 0;
+        State state = FieldStart;
+        auto fail = [&](const QString& what, int at) {
+            if (table.problem.isEmpty())
+                table.problem = QStringLiteral("%1 at character %2").arg(what).arg(at);
+        };
         auto endField = [&]() {
-            if (!quotedField)
-                ++*bare;
+            if (state == FieldStart || state == InBare)
+                ++bare;
             fields << field;
             field.clear();
-            quotedField = false;
+            state = FieldStart;
+        };
+        auto endRecord = [&]() {
+            endField();
+            table.records << fields;
+            table.bare << bare;
+            fields.clear();
+            bare = 0;
         };
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (inQuotes) {
-                if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
-                    field += '"';
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (state == InQuotes) {
+                if (c != '"') {
+                    field += c;
+                } else if (next == '"') {
+                    field += c;
                     ++i;
-                } else if (c == '"') {
-                    inQuotes = false;
                 } else {
-                    field += c;
+                    state = AfterQuotes;
                 }
-            } else if (c == '"') {
-                inQuotes = true;
-                quotedField = quotedField || field.isEmpty();
             } else if (c == ',') {
                 endField();
-            } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-                endField();
-                records << fields;
-                fields.clear();
+            } else if (c == '\r' && next == '\n') {
+                endRecord();
                 ++i;
+            } else if (c == '"' && state == FieldStart) {
+                state = InQuotes;
             } else {
+                if (state == AfterQuotes)
+                    fail("text after a closing quote", i);
+                else if (c == '"')
+                    fail("quote in an unquoted field", i);
+                else if (c == '\r' || c == '\n')
+                    fail("line break outside quotes", i);
+                if (state == FieldStart)
+                    state = InBare;
                 field += c;
             }
         }
-        if (!field.isEmpty() || !fields.isEmpty()) {
-            endField();
-            records << fields;
-        }
-        return records;
+        if (state != FieldStart || !fields.isEmpty()) {
+            fail(state == InQuotes ? "quote never closed" : "no line end after the last record", int(text.size()));
+            endRecord();
+        }
+        return table;
+    }
+
+    // The columns that every export has, whatever the tags of its files.
+    static QStringList fileColumns()
+    {
+        return {"Name", "Description", "Addition Date", "Modification Date", "Size", "Storage", "ID code"};
+    }
+
+    // Where the record with an ID code differs between two tables; empty when it does not.
+    static QString difference(const CsvTable& a, const CsvTable& b, const QString& code)
+    {
+        const int inA = a.recordOf(code), inB = b.recordOf(code);
+        if (inA < 0 || inB < 0)
+            return QStringLiteral("no record of %1").arg(code);
+        const QStringList columns = fileColumns();
+        for (const QString& column : columns)
+            if (a.cell(inA, column) != b.cell(inB, column))
+                return QStringLiteral("%1 of %2").arg(column, code);
+        if (a.tags(inA) != b.tags(inB))
+            return QStringLiteral("tags of %1").arg(code);
+        return QString();
+    }
+
+    // The table that an export of files writes; a failed export is a problem of the table.
+    CsvTable exportTable(const idList& files)
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("table.csv"));
+        const int result = exportCsv(files, path);
+        if (result == int(ExportWorker::Success))
+            return parseCsv(QString::fromUtf8(readFile(path)));
+        CsvTable failed;
+        failed.problem = QStringLiteral("the export answered %1").arg(result);
+        return failed;
     }
 
     // Which file a path names, asked without opening it.
@@ -170,6 +252,29 @@
             QVERIFY(rows.link(link.first, link.second));
     }
 
+    // The reader that the cases below rely on: what it accepts, and what it calls a problem.
+    void readerIsStrict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("unquoted fields") << "a,b\r\n1,\r\n" << "";
+        QTest::newRow("quoted field") << "\"a,\"\"b\"\"\r\n\",c\r\n" << "";
+        QTest::newRow("text after quotes") << "\"a\"b\r\n" << "text after a closing quote at character 3";
+        QTest::newRow("quote inside") << "a\"b\r\n" << "quote in an unquoted field at character 1";
+        QTest::newRow("LF alone") << "a\nb\r\n" << "line break outside quotes at character 1";
+        QTest::newRow("CR alone") << "a\rb\r\n" << "line break outside quotes at character 1";
+        QTest::newRow("open quote") << "\"a\r\n" << "quote never closed at character 4";
+        QTest::newRow("no line end") << "a,b" << "no line end after the last record at character 3";
+    }
+
+    void readerIsStrict()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(parseCsv(text).problem, problem);
+    }
+
     void matchesGoldenFile()
     {
         QTemporaryDir out;
@@ -178,10 +283,42 @@
         const QString golden = QFINDTESTDATA("data/export.csv");
         QVERIFY(!golden.isEmpty());
         QCOMPARE(readFile(path), readFile(golden));
+        QCOMPARE(parseCsv(QString::fromUtf8(readFile(golden))).problem, QString());
+    }
+
+    // Files with three tags, one and none in one export: each has one record with its own
+    // values, the same as when it is exported alone.
+    void everyFileHasItsOwnRecord()
+    {
+        struct Expected {
+            id file;
+            QString code, name, description;
+            QStringList tags;
+        };
+        const QList<Expected> files = {
+            {1, "AAAA001", "report.pdf", "He said \"hi\", then left", {"alpha", "beta", "gamma \"quoted\""}},
+            {2, "BBBB002", "img.jpg", "", {"'@home"}},
+            {3, "CCCC003", "'=SUM(A1)", "line one\r\nline two", {}},
+        };
+        const CsvTable table = exportTable({2, 1, 3});
+        QCOMPARE(table.problem, QString());
+        QCOMPARE(table.records.size(), 4);
+        for (const Expected& expected : files) {
+            const int record = table.recordOf(expected.code);
+            QVERIFY2(record > 0, qPrintable(expected.code));
+            QVERIFY(table.records.at(record).size() <= table.records.at(0).size());
+            QCOMPARE(table.cell(record, "Name"), expected.name);
+            QCOMPARE(table.cell(record, "Description"), expected.description);
+            QCOMPARE(table.tags(record), expected.tags);
+            const CsvTable alone = exportTable({expected.file});
+            QCOMPARE(alone.problem, QString());
+            QCOMPARE(difference(table, alone, expected.code), QString());
+        }
     }
 
     // Cells from hostile sources (an imported database keeps its ID codes): every cell is one
     // quoted field, and a cell that a spreadsheet would take for a formula is kept as text.
+    // The records of other files in the same export stay as they are.
     void hostileCells_data()
     {
         QTest::addColumn<QString>("column");
@@ -207,6 +344,14 @@
         QTest::newRow("space and LF before a formula") << "Description" << " \n+1" << "' \r\n+1";
         QTest::newRow("line break inside plain text") << "Description" << "one\ntwo" << "one\r\ntwo";
         QTest::newRow("leading space before text") << "Description" << "  plain" << "  plain";
+        // What would end a field or a record too early if a quote were not doubled.
+        QTest::newRow("quotes around a name") << "Name" << "\"AB\"" << "\"AB\"";
+        QTest::newRow("quote before a comma") << "Description" << "a\",b" << "a\",b";
+        QTest::newRow("quotes alone") << "Description" << "\"\"" << "\"\"";
+        QTest::newRow("quote before a line break") << "Description" << "a\"\r\n\"b" << "a\"\r\n\"b";
+        QTest::newRow("tag with a comma") << "Tag1" << "red, green" << "red, green";
+        QTest::newRow("tag with a quote") << "Tag1" << "12\" disc" << "12\" disc";
+        QTest::newRow("tag with a line break") << "Tag1" << "one\ntwo" << "one\r\ntwo";
     }
 
     void hostileCells()
@@ -215,6 +360,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, cell);
         const id file = 100;
+        const QString code = column == "ID code" ? cell : QStringLiteral("CODE100");
         // The row is gone again after the case, whatever its outcome.
         struct Remove {
             Database* db;
@@ -233,21 +379,23 @@
             QVERIFY(rows.addTag(stored, file, QStringLiteral(""), 0, QStringLiteral("")));
             QVERIFY(rows.link(file, file));
         }
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("hostile.csv"));
-        QCOMPARE(exportCsv({file}, path), 0);
-        const QByteArray bytes = readFile(path);
-        const int headerEnd = bytes.indexOf("\r\n") + 2;
-        int bareHeader = 0;
-        int bareRow = 0;
-        const QList<QStringList> header = parseCsv(QString::fromUtf8(bytes.left(headerEnd)), &bareHeader);
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(headerEnd)), &bareRow);
-        QCOMPARE(header.size(), 1);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).size(), header.at(0).size());
-        QCOMPARE(rows.at(0).at(header.at(0).indexOf(column)), cell);
+        const CsvTable alone = exportTable({file});
+        QCOMPARE(alone.problem, QString());
+        QCOMPARE(alone.records.size(), 2);
+        QCOMPARE(alone.records.at(1).size(), alone.records.at(0).size());
+        QCOMPARE(alone.cell(1, column), cell);
+        // The cells beside it are still under their own headings.
+        QCOMPARE(alone.cell(1, "Name"), column == "Name" ? cell : QStringLiteral("n.txt"));
+        QCOMPARE(alone.cell(1, "ID code"), code);
         // Every cell of the row is quoted alike.
-        QCOMPARE(bareRow, 0);
+        QCOMPARE(alone.bare.at(1), 0);
+        // Among other files, neither its record nor theirs change.
+        const CsvTable among = exportTable({1, file, 3});
+        QCOMPARE(among.problem, QString());
+        QCOMPARE(among.records.size(), 4);
+        QCOMPARE(difference(among, alone, code), QString());
+        QCOMPARE(difference(among, exportTable({1}), "AAAA001"), QString());
+        QCOMPARE(difference(among, exportTable({3}), "CCCC003"), QString());
     }
 
     void emptySelectionGivesHeaderOnly()
@@ -256,6 +404,8 @@
         const QString path = out.filePath(QStringLiteral("empty.csv"));
         QCOMPARE(exportCsv({}, path), 0);
         QCOMPARE(readFile(path), QByteArray("Name,Description,Addition Date,Modification Date,Size,Storage,ID code\r\n"));
+        // The columns that the other cases compare are those of the header.
+        QCOMPARE(parseCsv(QString::fromUtf8(readFile(path))).records.value(0), fileColumns());
     }
 
     void existingTargetIsReplaced()
@@ -267,6 +417,11 @@
         const QByteArray written = readFile(path);
         QVERIFY(written.startsWith("Name,"));
         QVERIFY(!written.contains('x'));
+        // It holds what the same export writes to a new file, byte for byte.
+        QTemporaryDir other;
+        const QString fresh = other.filePath(QStringLiteral("new.csv"));
+        QCOMPARE(exportCsv({3}, fresh), 0);
+        QCOMPARE(written, readFile(fresh));
         // Nothing but the target is left in the folder (no temporary file).
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.csv")});
     }
@@ -300,6 +455,12 @@
         info.replaceExisting = true;
         QCOMPARE(holder.exportContents(&info), int(ExportWorker::Success));
         QVERIFY(readFile(path) != QByteArray("their file"));
+        if (type == int(ExportInfo::CsvFile)) {
+            // No files were asked for: the header is the one record.
+            const CsvTable table = parseCsv(QString::fromUtf8(readFile(path)));
+            QCOMPARE(table.problem, QString());
+            QCOMPARE(table.records.size(), 1);
+        }
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("theirs.out")});
     }
 
